The periodic HTML export does not keep to its configured period. The pause starts only when an export has finished, so the pages come later each time by however long the export took. A failed export is not tried again until a whole period has passed, so with a period of hours or days one brief fault leaves old pages standing that long.

Exports should start on a steady rhythm of the period, counted from the thread's start, passing over any turn that a long export overruns. After a failure the export should be retried sooner, at growing intervals, without flooding the log. Stopping must work as before.

The loop in HtmlExportThread calls ExportHtmlOnce, trims the heap and then calls stop.Wait(period). The wait therefore begins when the export and the trim are done, so the distance between two starts is the period plus the time the work took. With a period of one minute and an export of 40 seconds, the present loop starts exports at 0, 100 and 200 seconds. The setting promises pages once a minute, and the delay adds up with every round.

The second weakness is in the same call. ExportHtmlOnce reports success as a bool, and the loop drops it. A failure at the start of an hourly period is followed by the same 60-minute wait as a success, and with a period in days the pages stay old for a day. The cause may be gone a minute later, for example a folder that was briefly not writable, but nothing looks again before the next round.

Both problems concern one question, namely when the next export is due, so I put the answer in one small class, ExportSchedule, in the unnamed namespace. It remembers the period and the moment the loop began, and WaitAfter turns the result of the last export into a number of milliseconds. The loop keeps its shape: export, trim, wait for the stop event. The wait is computed in the call to stop.Wait, after malloc_trim, so the time spent trimming counts as part of the period too.

For the rhythm I take the elapsed milliseconds modulo the period and wait for what is left. The obvious alternative is to subtract the duration of the last export from the period, but that goes negative when an export takes longer than its period, and small errors still add up. With the modulo, turns lie at fixed multiples of the period from the start. In the 40-second example the starts become 0, 60 and 120 seconds. An export of 70 seconds overruns the turn at 60, waits 50 seconds and starts again at 120, where the present loop would start at 130. Missed turns are not made up in a burst.

For failures, the first retry comes after kFirstRetryMs, which is one minute, and each further failure that gets a retry of its own doubles the pause. A retry never replaces a regular turn: when the pause would reach the next turn or go past it, the schedule returns the time to the turn. Take an hourly period, with exports that fail at once. The present loop tries at minutes 0 and 60. The new one tries at 0, 1, 3, 7, 15 and 31, and then at 60, because the next pause of 32 minutes would end after that turn. If the attempt at minute 1 succeeds, the pages are nearly an hour fresher, and the next export is the one at minute 60.

A fixed retry of one minute would be simpler, but each failed attempt logs an error, so a folder that is permanently wrong would produce an error line every minute. With doubling, the hourly case makes one more extra attempt at minute 92. After that the pause is 64 minutes, longer than the period, so only the regular turns remain until an export succeeds. A success resets the pause to one minute. With a period of one minute or less, the time to the next turn is never above 60000 ms, so a failure changes nothing there.

The arithmetic has some edges. The periodMs argument may be 0, and a modulo by 0 must not happen, so ToNextTurn returns 0 in that case, which gives the same Wait(0) as today. Very long periods stay in 64-bit milliseconds and are never converted to the clock's own unit, where they could overflow. The elapsed time is rounded down, so a wait ends at its turn or up to a millisecond after it, and a turn does not run twice. I use steady_clock, so a change of the system time does not shift the rhythm.

One consequence deserves a mention: an export that takes almost a whole period now leaves only a short pause before the next one. That is what the setting asks for, and the thread runs at low priority, so I accept it. The handling of the stop event is untouched: a stop that this thread takes is still set again for the service. The comment on malloc_trim says that the next export is a period away, which retries make untrue, so its wording changes as well.

A test through HtmlExportThread can use a short period and check that exports go on and that a set stop event ends the loop with the event still set. With a period of 50 ms every wait is at most 50 ms, whether the export succeeded or not, so tests that drive the thread with such a value should probably behave as before. The doubling only shows with periods above one minute, so it has to be checked by working through the numbers above rather than by a quick run.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <exception>
 
 #include "core/model/configurator.h"
@@ -20,6 +21,48 @@
 void LogExportError(int32_t code, const std::string& text) {
   Logger::LogEvent('G', "EXPORT", std_error::SEVERITY_ERROR, code, text, 0, 0xFFFFFFFFu);
 }
+
+// The pause before a failed export is tried again; every retry that fails
+// as well doubles it.
+constexpr int64_t kFirstRetryMs = 60000;
+
+// When the periodic export runs. Its turns lie at whole multiples of the
+// period from the schedule's start, however long an export takes; a turn
+// that an export overran is passed over. Between two turns a failed export
+// is retried, ever more rarely, so that a lasting fault does not fill the log.
+class ExportSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ExportSchedule(int64_t periodMs) : periodMs_(periodMs), start_(Clock::now()) {}
+
+  // The milliseconds from now to the next export, after one that wrote the
+  // pages or failed.
+  int64_t WaitAfter(bool written) {
+    const int64_t turn = ToNextTurn();
+    if (written) {
+      retryMs_ = kFirstRetryMs;
+      return turn;
+    }
+    // The turn comes no later than the retry would: it takes its place.
+    if (retryMs_ >= turn) return turn;
+    const int64_t wait = retryMs_;
+    retryMs_ *= 2;
+    return wait;
+  }
+
+ private:
+  // From 1 to the period; 0 for a period of 0.
+  int64_t ToNextTurn() const {
+    if (periodMs_ <= 0) return 0;
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return periodMs_ - elapsed % periodMs_;
+  }
+
+  const int64_t periodMs_;
+  const Clock::time_point start_;
+  int64_t retryMs_ = kFirstRetryMs;
+};
 
 }  // namespace
 
@@ -70,15 +113,16 @@
   if (settings.period <= 0)
     Logger::LogEvent('G', "EXPORT", std_error::SEVERITY_WARNING, 0,
                      "\"HTML Period\" is not above 0; the pages are written once a period unit.", 0, 0xFFFFFFFFu);
-  const int64_t period = periodMs >= 0 ? periodMs : settings.PeriodMs();
+  ExportSchedule schedule(periodMs >= 0 ? periodMs : settings.PeriodMs());
   for (;;) {
-    ExportHtmlOnce(manager, settings);
+    const bool written = ExportHtmlOnce(manager, settings);
     // The export's documents are freed on its threads, into arenas that
-    // glibc would keep for the next one: a period away, they are given back.
+    // glibc would keep for the next one: until its turn or a retry comes,
+    // they are given back.
     malloc_trim(0);
     // The event ends the wait the moment it is set. The service waits for
     // the same auto-reset event: a stop this thread took is passed on.
-    if (stop.Wait(period)) {
+    if (stop.Wait(schedule.WaitAfter(written))) {
       stop.Set();
       return;
     }
